The fitting tests leave gaps. When a page of pictures lands, the check that the one repaint reached every visible tile stops meaning anything after the first tile, because reading a tile's colour paints the viewport again and counts towards the covered area. That check must judge the landing repaint alone. Also wanted are cases for several pictures of one file arriving in a row, one file shown in two tiles, a file that moves to another section while its fit is on its way, and a file scrolled out of view before its fit lands.

The first test applies a dark cyan picture to every visible tile, runs the fitting by hand, settles, and expects `counter.paints` to be 1. It then loops over the visible tiles. For each one it asks whether `counter.painted` contains the tile, and afterwards compares `shownAt(path)` with the colour. The order inside that loop is the problem.

`shownAt` goes through `colourAt`, which grabs the viewport into an image. A grab renders the widget, so the viewport gets a paint event, and `PaintCounter` is installed on that same viewport as an event filter. The filter adds the region of every paint event to `painted`. After the first `shownAt` call, `painted` therefore holds the whole viewport, whatever the landing repaint covered.

Suppose the landing repaint covered only the tile with `path.item` 0. In the present loop, item 0 passes rightly, and its colour check then grabs the viewport. When the loop reaches item 1, `counter.painted.contains(tile)` is true because of that grab, and so it is for each later item. The colour checks do not help either, because the grab draws the current state afresh. A tile left stale on screen would go unnoticed.

The cure is to copy the region before anything is grabbed. I take `counter.painted` into a constant called `landed` straight after the paint count is checked, and the loop asks `landed` instead. In the same example, `landed` holds only the first tile, so item 1 fails as it should. `QRegion::contains` with a `QRect` already answers true for an overlap. I keep that meaning, because the fault is which region is asked, not how strictly.

I considered teaching `PaintCounter` to ignore paints that come from a grab. It would need a flag around each `shownAt` call, or a guess at which events come from rendering into an image. A copy taken at the right moment is smaller and states the intent where it matters. Splitting the loop in two would also work, but the snapshot keeps each tile's checks together.

At the same spot I also check that `thumbnailsHeld()` equals the number of visible tiles. Each tile there shows a file of its own and each was given a picture, so the two numbers must agree. If two files were folded into one entry, or a picture were lost, the count would show it directly.

The new cases cover what can happen to a file between the arrival of its picture and the landing of its fit. The first is several pictures of one file in a row, before any fitting has run. Red, green and blue applied to the tile at 0, 0 should leave one fitting task, one pending main-queue turn, one held picture and a blue tile. The existing overtaking test runs the fitting between its red and blue pictures, so it does not cover a pile-up inside a single pass.

The second case is one file shown in two tiles. The delegate's contract says every visible tile showing an equal asset takes the picture. I build a section of four tiles and replace the second with a tile made from the same path as the first, `/photos/1-0.jpg`. That gives an equal asset in a separate object, so the test depends on asset equality and not on pointer identity. One application should give one held picture, one repaint touching both places, and the same colour in both. The region checks run before any colour is read, for the reason above.

The third case is a move while the fit is on its way. A first section with one file and a second with three keep the layout small. The file at 0, 0 gets a green picture, the fitting runs, and the source then moves the file to 1, 0 before the main queue turns. I pass the file's own status along, so that the status marks do not change with the move. After settling, the tile at 1, 0 should be that file, with its picture held and green, and its neighbour at 1, 1 should not be green. This pins that the picture belongs to the file and not to the place it was asked from.

The fourth case is a file that leaves view. With 200 tiles the scroll bar can be sent to its maximum, which takes the first tile out of the viewport after its red picture has been fitted but before it is delivered. The grid is documented to drop the picture of a tile that leaves, so once things settle `thumbnailsHeld()` should be 0 and `hasThumbnail` false. Scrolling back to 0 should show the tile again without red. That last step matters, because a late delivery that quietly brought the entry back would otherwise only appear as memory held for nothing.

Three of these cases need a source other than the twelve-tile one from `SetUp`, so the fixture gains a small helper that shows another source in its place and starts the paint count afresh. It also has to reassign `source`, because `apply` reaches the delegate through that member. `PaintCounter` is a `QObject` and cannot be assigned a fresh value, so it gets a `reset` that clears the count and the region together. Without it, the repaint caused by the new source would be counted with the landing.

I keep the expectations to outcomes that follow from the grid's documented behaviour: held pictures, queue counts, places touched and colours. I do not assert how many pixels outside the affected tiles are repainted, nor the order in which a move's frame and the fitted batch run. The grid's own code probably decides both in ways these cases need not fix. The move case also accepts a fast stand-in picture, since a grab alone cannot tell it from the smooth fit of a plain colour. The only new include is `QScrollBar`, needed for the scrolling case.

@@ -2,6 +2,7 @@
 // together: one main-queue turn and one repaint for a page of them. The
 // fitting thread is run by hand here.
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <deque>
 
 #include "support/hand_run_executor.h"
@@ -18,6 +19,10 @@
             painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
+    }
+    void reset() {
+        paints = 0;
+        painted = QRegion();
     }
     int paints = 0;
     QRegion painted;
@@ -38,6 +43,11 @@
         source->delegate()->applyThumbnail(picture(colour, {300, 200}), *grid().visibleContent(path)->asset, path);
     }
     QColor shownAt(UploadIndexPath path) { return colourAt(grid().tileViewportRect(path).center() - QPoint(0, 20)); }
+    // Another source in the first one's place, the paints counted afresh.
+    void showInstead(std::shared_ptr<FakeUploadDataSource> other) {
+        source = show(std::move(other));
+        counter.reset();
+    }
 
     std::shared_ptr<HandRunExecutor> fitting;
     std::shared_ptr<FakeUploadDataSource> source;
@@ -58,13 +68,28 @@
     EXPECT_EQ(mainQueue().pendingCount(), 1u);
     settle();
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(grid().thumbnailsHeld(), visible.size());
+    // Kept before shownAt(), whose grab paints the whole viewport and is
+    // counted too.
+    const QRegion landed = counter.painted;
     for (const auto& path : visible) {
         const QRect tile = grid().tileViewportRect(path).intersected(grid().viewport()->rect());
         if (!tile.isEmpty()) {
-            EXPECT_TRUE(counter.painted.contains(tile)) << path.item;
+            EXPECT_TRUE(landed.contains(tile)) << path.item;
         }
         EXPECT_EQ(shownAt(path), QColor(Qt::darkCyan)) << path.item;
     }
+}
+
+TEST_F(UploadGridFittingTest, PicturesOfOneFileArrivingInARowLandAsTheLast) {
+    const UploadIndexPath path{0, 0};
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) apply(colour, path);
+    EXPECT_EQ(fitting->tasks.size(), 1u);
+    fitting->runAll();
+    EXPECT_EQ(mainQueue().pendingCount(), 1u);
+    settle();
+    EXPECT_EQ(grid().thumbnailsHeld(), 1u);
+    EXPECT_EQ(shownAt(path), QColor(Qt::blue));
 }
 
 TEST_F(UploadGridFittingTest, AFitOvertakenByANewerPictureOrAResizeIsDropped) {
@@ -93,6 +118,61 @@
     settle();
     EXPECT_EQ(shownAt(path), QColor(Qt::green));
     EXPECT_TRUE(fitting->tasks.empty());
+}
+
+TEST_F(UploadGridFittingTest, APictureOfAFileShownTwiceLandsInBothTiles) {
+    auto twice = std::make_shared<FakeUploadDataSource>();
+    twice->addSection("COMPLETED", 4);
+    // The first tile's file again, by an equal asset of its own.
+    twice->sections[0][1] = FakeUploadDataSource::tile("/photos/1-0.jpg");
+    showInstead(twice);
+    apply(Qt::magenta, {0, 0});
+    fitting->runAll();
+    settle();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(grid().thumbnailsHeld(), 1u);
+    EXPECT_TRUE(counter.painted.contains(grid().tileViewportRect({0, 0})));
+    EXPECT_TRUE(counter.painted.contains(grid().tileViewportRect({0, 1})));
+    EXPECT_EQ(shownAt({0, 0}), QColor(Qt::magenta));
+    EXPECT_EQ(shownAt({0, 1}), QColor(Qt::magenta));
+}
+
+TEST_F(UploadGridFittingTest, AFitOnItsWayFollowsItsFileToAnotherSection) {
+    auto uploads = std::make_shared<FakeUploadDataSource>();
+    uploads->addSection("UPLOADING", 1);
+    uploads->addSection("COMPLETED", 3);
+    showInstead(uploads);
+    const auto file = grid().visibleContent({0, 0})->asset;
+    apply(Qt::green, {0, 0});
+    fitting->runAll();
+    uploads->move({0, 0}, {1, 0}, uploads->uploadStatus({0, 0}));
+    settle();
+    ASSERT_NE(grid().visibleContent({1, 0}), nullptr);
+    EXPECT_EQ(grid().visibleContent({1, 0})->asset->urlText(), file->urlText());
+    EXPECT_TRUE(grid().hasThumbnail(*file));
+    EXPECT_EQ(shownAt({1, 0}), QColor(Qt::green));
+    EXPECT_NE(shownAt({1, 1}), QColor(Qt::green));
+}
+
+TEST_F(UploadGridFittingTest, AFitOfAFileScrolledOutOfViewIsDropped) {
+    auto crowded = std::make_shared<FakeUploadDataSource>();
+    crowded->addSection("COMPLETED", 200);
+    showInstead(crowded);
+    const UploadIndexPath path{0, 0};
+    const auto file = grid().visibleContent(path)->asset;
+    apply(Qt::red, path);
+    fitting->runAll();
+    auto* bar = grid().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_EQ(grid().visibleContent(path), nullptr);
+    EXPECT_FALSE(grid().hasThumbnail(*file));
+    EXPECT_EQ(grid().thumbnailsHeld(), 0u);
+    // Back in view it starts without a picture.
+    bar->setValue(0);
+    settle();
+    ASSERT_NE(grid().visibleContent(path), nullptr);
+    EXPECT_NE(shownAt(path), QColor(Qt::red));
 }
 
 TEST_F(UploadGridFittingTest, NothingLandsAfterTheGridIsGone) {
